The options screen tests repeat their setup and mix it with their checks. The capture log is written out by hand in two tests, each kind of control is looked up and tested for absence in its own way, and the two taps on a switch are checked by two copies of the same lines. In the free-space test, the checks on the drawing sit inside the loop that waits for a steady reading. Have each of these steps stated once and keep the checks apart from the waiting, so the tests are easier to read and change. Every present check must stay as strict.

The weakness here is duplication inside OptionsTest, together with one test whose control flow hides what it checks. No behaviour of the options screen is in question. The aim is that each preparatory step exists once, and that the body of a test says only what is specific to that test.

The control lookup comes first. Box calls options->GetControl for a window::CheckBox, expects a non-null pointer and dereferences it. ClearLogAnswering does the same lookup for a window::ButtonControl, with its own expectation and its own null test. The dialog-rectangle test does it a third time for a window::BitmapButton. Only the control class differs, and GetControl is already a template on that class, so a small member template, FindControl, can hold the lookup and the expectation.

FindControl returns a pointer and not a reference, because its users treat a missing control differently. ClearLogAnswering skips the click when the button is missing, and the rectangle test stops at its ASSERT_NE. Box keeps returning a reference, so its callers need no change. I leave the ASSERT_NE in place, because an expectation inside a helper cannot end the test that called it. If the picture button were missing, that test would therefore report two failures instead of one, which is harmless. The failure message in ClearLogAnswering also gains the control's identifier, as Box already has it.

The capture log is next. Two tests open HostFile("LOG.KQ3") in binary mode and stream the same literal into it. One of them keeps the path in a variable, while the other spells the name again when it checks that the file is gone. WriteLog does the writing and returns the path, so both tests hold a log variable and neither repeats the file name.

There is one detail in that literal that I deliberately keep. Streaming "\xD0\x03\x00KQ3" as a C string stops at the NUL byte, so the file receives two bytes, D0 and 03, and not six. These tests only ask whether the file exists before and after the question is answered, so the length does not matter to them. Writing all six bytes would be a change of test data, and it does not belong in a pure cleanup. The temporary stream is still destroyed at the end of its statement, so the file is closed before LogClear is clicked.

The switch test clicks each box twice and follows each click with the same two expectations, once for on and once for off. A loop over true and false states that pattern once. For IDC_ENABLE_LOG, the present lines expect the flag to be 1 and the box BST_CHECKED after the first click, then 0 and BST_UNCHECKED after the second. With the loop, the first pass has on equal to true and expects 1 and BST_CHECKED, and the second pass expects 0 and BST_UNCHECKED. These are the same four expectations in the same order.

I do not fold the check before the first click into that loop. At that point the test looks only at the box and not at the flag, so a common form would have to assert something new about the flag's starting value. Since both passes of the loop would otherwise fail with the same source line, I append the expected state to the message after the identifier.

The free-space test needs more than shared lines. Its while loop reads the free space, draws, reads again, and uses continue when the two readings differ. The real expectations then sit in the loop body, followed by a return, and FAIL stands after the loop for the case where the time runs out. A reader has to work out that the expectations run at most once. Moving the retry into DrawAtSteadyFreeSpace leaves the test as a straight sequence: prepare the root, obtain a drawing, check it.

Take a first try that reads 5000 available bytes before the drawing and 4096 after it. The present lines reach continue and try again. The helper finds the values unequal and goes round its loop as well. If the second try reads 4096 both times, the present lines compare the canvas with FreeSpaceText(4096), and the helper returns 4096, which the test passes to the same comparison. If the second reading is missing, both versions try again.

Each try must start from a new canvas, as it does today with a Canvas declared inside the loop. Reusing one canvas could let pixels of an earlier drawing survive and hide a screen that fails to paint its background. The helper therefore takes a std::optional<Canvas> and calls emplace for each try, which destroys the previous canvas and constructs another in place. Returning the canvas by value would mean moving a device context together with the bitmap it probably has selected, and I prefer not to depend on that here.

The failure paths have to stay as strict. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the first reading and returns nothing when there is none. When the deadline of 30 seconds passes, it reports "the free space never held still" through ADD_FAILURE and again returns nothing. The test asserts that it got a value before it touches the canvas, so both cases still fail and still stop there. Switching the root to the folder in /dev/shm stays in the test, because quietRoot must live until the checks are done.

No new test is needed, since the existing ones pin down exactly what has to survive. The points to verify are that each switch is still checked after both clicks, that NO leaves the log and YES deletes it, that the clearing requests no repaint, and that the text and the three white pixels are still compared on the drawing whose two readings agreed. FileRoot::FreeSpace is const, so a const reference to the process-wide root is enough inside the helper.

@@ -31,10 +31,19 @@
     SurveyScreenTest::SetUp();
     options = &ShowScreen<screens::Options>(ui::OPTIONS_CLASS, ui::SCREEN_OPTIONS);
   }
-  window::CheckBox& Box(int id) {
-    auto* box = options->GetControl<window::CheckBox>(id);
-    EXPECT_NE(box, nullptr) << id;
-    return *box;
+  // The form's control with the identifier, as its class; a missing one fails the test.
+  template <class ControlClass>
+  ControlClass* FindControl(int id) {
+    auto* control = options->GetControl<ControlClass>(id);
+    EXPECT_NE(control, nullptr) << id;
+    return control;
+  }
+  window::CheckBox& Box(int id) { return *FindControl<window::CheckBox>(id); }
+  // Puts a capture log into the root folder, for LogClear to delete; its host path.
+  std::filesystem::path WriteLog() {
+    auto log = HostFile("LOG.KQ3");
+    std::ofstream(log, std::ios::binary) << "\xD0\x03\x00KQ3";
+    return log;
   }
   // Clicks LogClear and answers its question with the button, from inside the question's own loop.
   window::MessageBoxInfo ClearLogAnswering(const char* button) {
@@ -44,10 +53,25 @@
       if (!boxes.empty()) asked = boxes.back();
       app.Boxes().AnswerNewest(button);
     });
-    auto* logClear = options->GetControl<window::ButtonControl>(screens::IDC_LOG_CLEAR);
-    EXPECT_NE(logClear, nullptr);
-    if (logClear) logClear->Click();
+    if (auto* logClear = FindControl<window::ButtonControl>(screens::IDC_LOG_CLEAR)) logClear->Click();
     return asked;
+  }
+  // Draws the screen into a fresh canvas, again for up to half a minute, until the free space reads
+  // the same before and after the drawing. Returns those bytes; nothing, and a failed test, when
+  // the free space cannot be read or never holds still.
+  std::optional<std::uint64_t> DrawAtSteadyFreeSpace(std::optional<Canvas>& canvas) {
+    const auto& root = sys::FileRoot::Instance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto before = root.FreeSpace();
+      EXPECT_TRUE(before.has_value());
+      if (!before) return std::nullopt;
+      Draw(*options, canvas.emplace());
+      const auto after = root.FreeSpace();
+      if (after && after->availableToCaller == before->availableToCaller) return before->availableToCaller;
+    }
+    ADD_FAILURE() << "the free space never held still";
+    return std::nullopt;
   }
 
   screens::Options* options = nullptr;
@@ -67,12 +91,11 @@
   for (const Case& c : cases) {
     window::CheckBox& box = Box(c.id);
     EXPECT_EQ(box.GetCheck(), window::BST_UNCHECKED) << c.id;
-    box.Click();
-    EXPECT_EQ(*c.flag, 1) << c.id;
-    EXPECT_EQ(box.GetCheck(), window::BST_CHECKED) << c.id;
-    box.Click();
-    EXPECT_EQ(*c.flag, 0) << c.id;
-    EXPECT_EQ(box.GetCheck(), window::BST_UNCHECKED) << c.id;
+    for (const bool on : {true, false}) {
+      box.Click();
+      EXPECT_EQ(*c.flag, on ? 1 : 0) << c.id << (on ? " on" : " off");
+      EXPECT_EQ(box.GetCheck(), on ? window::BST_CHECKED : window::BST_UNCHECKED) << c.id << (on ? " on" : " off");
+    }
   }
 }
 
@@ -80,7 +103,7 @@
   EXPECT_EQ(Box(screens::IDC_ENABLE_LOG).GetWindowRect(), window::MapDialogRect(res::DluRect(7, 17, 86, 10)));
   EXPECT_EQ(Box(screens::IDC_ENABLE_TESSEL).GetWindowRect(), window::MapDialogRect(res::DluRect(7, 118, 95, 10)));
   EXPECT_EQ(Box(screens::IDC_ENABLE_TESSEL).GetWindowText(), "Enable Tessel Interface");
-  auto* logClear = options->GetControl<window::BitmapButton>(screens::IDC_LOG_CLEAR);
+  auto* logClear = FindControl<window::BitmapButton>(screens::IDC_LOG_CLEAR);
   ASSERT_NE(logClear, nullptr);
   EXPECT_EQ(logClear->GetWindowText(), "LogClear");
   const gdi::Rect placed = logClear->GetWindowRect();
@@ -88,8 +111,7 @@
 }
 
 TEST_F(OptionsTest, LogClearAsksAndOnlyYesDeletesTheLog) {
-  const auto log = HostFile("LOG.KQ3");
-  std::ofstream(log, std::ios::binary) << "\xD0\x03\x00KQ3";
+  const auto log = WriteLog();
   const window::MessageBoxInfo asked = ClearLogAnswering("NO");
   EXPECT_EQ(asked.text, "This will erase your log file. Are you sure?");
   EXPECT_EQ(asked.caption, "Clear log file");
@@ -104,11 +126,11 @@
 
 // The free space the deleted log gave back shows at the next repaint.
 TEST_F(OptionsTest, LogClearLeavesTheRepaintToTheNextData) {
-  std::ofstream(HostFile("LOG.KQ3"), std::ios::binary) << "\xD0\x03\x00KQ3";
+  const auto log = WriteLog();
   Settle();
   ASSERT_FALSE(options->NeedsPaint());
   ClearLogAnswering("YES");
-  EXPECT_FALSE(std::filesystem::exists(HostFile("LOG.KQ3")));
+  EXPECT_FALSE(std::filesystem::exists(log));
   EXPECT_FALSE(options->NeedsPaint());
 }
 
@@ -120,22 +142,13 @@
   kq3test::TempFolder quietRoot("/dev/shm");
   ASSERT_FALSE(quietRoot.Path().empty()) << "cannot make a folder in /dev/shm";
   sys::FileRoot::Instance().SetRoot(quietRoot.Path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto before = sys::FileRoot::Instance().FreeSpace();
-    ASSERT_TRUE(before.has_value());
-    Canvas canvas;
-    Draw(*options, canvas);
-    const auto after = sys::FileRoot::Instance().FreeSpace();
-    if (!after || after->availableToCaller != before->availableToCaller) continue;
-    EXPECT_TRUE(ShowsText(canvas, screens::FreeSpaceText(before->availableToCaller), kFreeSpaceRect, 0, ui::BLACK,
-                          ui::WHITE));
-    EXPECT_EQ(canvas.At(0, 0), ui::WHITE);
-    EXPECT_EQ(canvas.At(239, 269), ui::WHITE);
-    EXPECT_EQ(canvas.At(4, 160), ui::WHITE);
-    return;
-  }
-  FAIL() << "the free space never held still";
+  std::optional<Canvas> canvas;
+  const auto freeBytes = DrawAtSteadyFreeSpace(canvas);
+  ASSERT_TRUE(freeBytes.has_value());
+  EXPECT_TRUE(ShowsText(*canvas, screens::FreeSpaceText(*freeBytes), kFreeSpaceRect, 0, ui::BLACK, ui::WHITE));
+  EXPECT_EQ(canvas->At(0, 0), ui::WHITE);
+  EXPECT_EQ(canvas->At(239, 269), ui::WHITE);
+  EXPECT_EQ(canvas->At(4, 160), ui::WHITE);
 }
 
 TEST(FreeSpaceLine, ShowsEveryByteHoweverLarge) {
